When the shared checks of the property editors fail, the message says which rule was broken but not what was found. A wrong item count gives no actual count, a bad range gives no offending value, and an unknown property shows up as a property with an empty name. The recorded source line is the same for all of them. Make the row, layout and enumeration checks report their own line, and make the layout and enumeration failures say what was found. Conditions and exception type stay. Existing wording stays as the start of each message, except for an unknown property, which gets its own message.

The checks in this file exist for programmers. They fire when an editor or a property description is wrong, never because of something a user typed. The value of such a failure is therefore how quickly it leads to the mistake, and at present it leads there slowly. `PropEditCheckEnumeration` computes the lowest ordinal, the highest ordinal and the item count, and then only the highest ordinal reaches its text, as the number of items needed.

The item count is the clearest case. Take an enumeration with `kRed` as 0, `kGreen` as 1 and `kBlue` as 2, published as `Kind` by a class `TCar`, with a description that lists two items. The present lines raise "the description of property Kind must list 3 items" behind the usual prefix. The reader learns neither that two items were listed nor which value lacks one. `Kind` is also a name that several classes could publish, and the text does not say which class is meant.

With the new lines the same input gives "the description of property Kind must list 3 items: it lists 2, with none for kBlue (ordinal 2) [TCar::Kind of type TKind]". The type name appears as Qt's meta-object data stores it, so it probably carries a namespace when the property declaration writes one. The old sentence stays at the front unchanged, so anything that searches for it in the message still finds it.

The range check has the same gap. A set whose single-bit flags are 2 and 4 yields ordinals 1 and 2, so `lowest` is 1 and the assertion fails with a sentence about running from 0 to below 32. The new text adds that the values run from the first key with ordinal 1 to the second with ordinal 2. I write "ordinal" rather than an equals sign because for a set the number is a bit position, not the flag's value.

An unknown property is worse, because its message misleads. The combo, radio and check-list editors pass the result of `PropEditProperty` straight into this check, and that result is an empty `QMetaProperty` when the name does not match. Its name is then empty, so the failure reads "property  needs a list description" or "the values of property  must run from 0 to below 32", depending on the description. Neither sentence states the real cause, which is that the lookup found nothing. This case gets its own message, raised before the others. It failed before as well, so no call that passes today starts to fail.

To recognise that case I test `enclosingMetaObject()` for null instead of calling `isValid()`. Qt documents `isValid()` in terms of readability, so a property that can only be written would count as invalid and would newly be rejected. The enclosing meta-object is null exactly when the value refers to no property. It is also the pointer that I dereference later to name the class, so a single test settles both matters.

The second weakness is the recorded place. `EAssertionFailed` takes a `std::source_location` that defaults to the point where the exception is constructed, and its message ends with that file and line. Today the construction sits inside `PropEditAssert`, so each failure that passes through it records the same line. A helper in the anonymous namespace, `FailCheck`, takes the location as a defaulted argument of its own and forwards it. A check that calls the helper directly then records its own line.

I would like the same for the checks that the editors make through `PropEditAssert`, but that needs a third, defaulted parameter in its declaration, and the declaration is in the header. I leave the signature alone. `PropEditAssert` delegates to `FailCheck`, so it keeps the prefix and the exception type, and it still records a line within itself. A comment says so, because otherwise the difference between the two functions would look like an oversight.

For the enumeration itself I replace the two running extremes with a small list of keys and ordinals. Keeping only `lowest` and `highest` would be enough for the range, but not for naming the keys that have no item. Storing `enumerator.key(i)` as a plain pointer is safe, since those strings belong to the static meta-object data. The loop that skips zero and multi-bit flags stays as it is, and only its last step changes from updating extremes to appending a key.

The starting values 32 and -1 had a second job: an enumeration without keys kept 32 as its lowest value and failed the range assertion. With a list that case has to be explicit, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. An empty list therefore fails first, with the same range sentence and the note that the type has no values. This also covers a property of a plain type such as `int`, whose enumerator has no keys, and a set that declares nothing but zero and combined flags.

For a non-empty list the conditions are equivalent. The old assertion accepted `lowest == 0 && highest < 32`, and the new test fails on `lowest->Ordinal != 0 || highest->Ordinal >= 32`, which is its exact negation. The item count is still compared with the highest ordinal plus one. Gaps stay allowed: values 0 and 2 still need three items, as the comment about the count explains, and I see no reason to tighten that here.

When the description lists too many items, no key lacks one. The list of unmatched keys is then empty, and the part that says what was found stops after the actual count, for example "it lists 4". When it lists too few, at least the key with the highest ordinal is beyond the count, so the clause always names something. A missing list description says either that the property has no description or which class the description is, which separates a forgotten description from one of the wrong kind.

`PropEditDock` gets the same treatment on a smaller scale. It already refuses a foreign layout, and it now names the class of that layout and the class of the widget that carries it. A `QVBoxLayout` left on a `QFrame` gives "the row has a layout of another kind: QVBoxLayout on QFrame". `PropEditRow` has nothing to describe when its container is null, so its text stays as it is and it gains just its own line. The overview comment at the top also needs correcting, as it says that all failures go through `PropEditAssert`.

A test should pin the text of `Failure()` for a short item list, a long item list, a set that starts at flag 2, a type without values, an unknown property and a foreign layout. It should also check that two different checks report different values of `Line()`, without fixing the numbers. A passing case for an enumeration and one for a set with a combined flag such as 6 would show that the accepted inputs are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the property editors share: asserting preconditions, docking controls into a
  * row, setting command button sizes and testing a property's type through Qt's meta-object data.
- * Failed preconditions all go through PropEditAssert and surface as an exception, while the type
+ * Failed preconditions all surface as the same exception: PropEditAssert raises it for the editors,
+ * and the checks of this file raise it with their own line and, where it helps, what they found. The type
  * tests and the property lookup report a mismatch in their result. PropEditDockControl gets its
  * layout from PropEditDock, so the controls docked into one parent share a single dock layout.
  */
@@ -13,21 +14,64 @@
 #include "UI/Graphics.h"
 #include "UI/UxGuideIntf.h"
 
+#include <QList>
 #include <QMetaEnum>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
+#include <source_location>
 
 namespace Jorv::ObjectEditor {
 
+namespace {
+
+// A key of an enumeration or a set with the ordinal that selects its item.
+struct TOrdinalKey
+{
+    int Ordinal;
+    const char *Name; // Not owned: part of the static meta-object data.
+};
+
+QString DescribeKey(const TOrdinalKey &key)
+{
+    return QStringLiteral("%1 (ordinal %2)").arg(QString::fromLatin1(key.Name)).arg(key.Ordinal);
+}
+
+// Raises the failure of a check; the exception records the line that calls this function.
+[[noreturn]] void FailCheck(const QString &failure,
+                            std::source_location where = std::source_location::current())
+{
+    throw System::EAssertionFailed(QStringLiteral("Jorv.ObjectEditor.Vcl: ") + failure, where);
+}
+
+// Raises the failure of a check on a property: the broken rule, what was found instead and, in
+// brackets, the property with its declaring class and its type. The property must exist.
+[[noreturn]] void FailPropertyCheck(const QMetaProperty &propInfo, const QString &rule,
+                                    const QString &found,
+                                    std::source_location where = std::source_location::current())
+{
+    FailCheck(QStringLiteral("%1: %2 [%3::%4 of type %5]")
+                  .arg(rule, found,
+                       QString::fromLatin1(propInfo.enclosingMetaObject()->className()),
+                       QString::fromLatin1(propInfo.name()),
+                       QString::fromLatin1(propInfo.typeName())),
+              where);
+}
+
+} // namespace
+
 void PropEditAssert(bool condition, const QString &failure)
 {
+    // The exception records this line, because the signature does not take the caller's place.
     if (!condition)
-        throw System::EAssertionFailed(QStringLiteral("Jorv.ObjectEditor.Vcl: ") + failure);
+        FailCheck(failure);
 }
 
 QWidget *PropEditRow(QWidget *container)
 {
-    PropEditAssert(container != nullptr, QStringLiteral("the row of a property editor must be a windowed control"));
+    if (!container)
+        FailCheck(QStringLiteral("the row of a property editor must be a windowed control"));
     return container;
 }
 
@@ -37,7 +81,10 @@
         return layout;
     // A widget can hold only one layout, so a foreign one must stop the build here instead of
     // having a second layout constructed over it.
-    PropEditAssert(container->layout() == nullptr, QStringLiteral("the row has a layout of another kind"));
+    if (const auto *const foreign = container->layout())
+        FailCheck(QStringLiteral("the row has a layout of another kind: %1 on %2")
+                      .arg(QString::fromLatin1(foreign->metaObject()->className()),
+                           QString::fromLatin1(container->metaObject()->className())));
     return new Controls::TDockLayout(container);
 }
 
@@ -100,14 +147,18 @@
 
 void PropEditCheckEnumeration(const QMetaProperty &propInfo, const TProperty *property)
 {
+    // PropEditProperty answers a property without a class when its lookup finds nothing.
+    if (!propInfo.enclosingMetaObject())
+        FailCheck(QStringLiteral("the property to check was not found in the edited class"));
     const QString name = QString::fromLatin1(propInfo.name());
     const auto *const list = qobject_cast<const TBaseListProperty *>(property);
-    PropEditAssert(list != nullptr, QStringLiteral("property %1 needs a list description").arg(name));
+    if (!list)
+        FailPropertyCheck(propInfo, QStringLiteral("property %1 needs a list description").arg(name),
+                          property ? QStringLiteral("its description is a %1")
+                                         .arg(QString::fromLatin1(property->metaObject()->className()))
+                                   : QStringLiteral("it has no description"));
     const QMetaEnum enumerator = propInfo.enumerator();
-    // These starting values lie outside the accepted range, so an enumeration without keys keeps
-    // 32 as its lowest value and fails the assertion below.
-    int lowest = 32;
-    int highest = -1;
+    QList<TOrdinalKey> keys;
     for (int i = 0; i < enumerator.keyCount(); ++i) {
         int ordinal = enumerator.value(i);
         if (propInfo.isFlagType()) {
@@ -118,17 +169,42 @@
                 continue;
             ordinal = std::countr_zero(bits);
         }
-        lowest = qMin(lowest, ordinal);
-        highest = qMax(highest, ordinal);
-    }
-    PropEditAssert(lowest == 0 && highest < 32,
-                   QStringLiteral("the values of property %1 must run from 0 to below 32").arg(name));
+        keys.append(TOrdinalKey{ordinal, enumerator.key(i)});
+    }
+    const QString range =
+        QStringLiteral("the values of property %1 must run from 0 to below 32").arg(name);
+    // Tested first, because an empty list has no lowest and highest key to look at.
+    if (keys.isEmpty())
+        FailPropertyCheck(propInfo, range, QStringLiteral("its type has no values"));
+    const auto [lowest, highest] =
+        std::minmax_element(keys.cbegin(), keys.cend(),
+                            [](const TOrdinalKey &left, const TOrdinalKey &right) {
+                                return left.Ordinal < right.Ordinal;
+                            });
+    if (lowest->Ordinal != 0 || highest->Ordinal >= 32)
+        FailPropertyCheck(propInfo, range,
+                          QStringLiteral("they run from %1 to %2")
+                              .arg(DescribeKey(*lowest), DescribeKey(*highest)));
     // The count follows the highest ordinal, not the number of keys: flags 1, 2 and 4 give
     // ordinals 0 to 2 and need three items.
-    PropEditAssert(list->Items().Count() == highest + 1,
-                   QStringLiteral("the description of property %1 must list %2 items")
-                       .arg(name)
-                       .arg(highest + 1));
+    const int needed = highest->Ordinal + 1;
+    const int listed = int(list->Items().Count());
+    if (listed != needed) {
+        QStringList unlisted;
+        for (const TOrdinalKey &key : keys) {
+            if (key.Ordinal >= listed)
+                unlisted.append(DescribeKey(key));
+        }
+        QString found = QStringLiteral("it lists %1").arg(listed);
+        // With too many items every key has one, and the count alone tells the mistake.
+        if (!unlisted.isEmpty())
+            found += QStringLiteral(", with none for ") + unlisted.join(QStringLiteral(", "));
+        FailPropertyCheck(propInfo,
+                          QStringLiteral("the description of property %1 must list %2 items")
+                              .arg(name)
+                              .arg(needed),
+                          found);
+    }
 }
 
 QMetaProperty PropEditProperty(const QMetaObject *cls, const QString &name)
